The Entrant helper in the system services tests reports that it is waiting even when its thread has not begun to run, so a section released too early can pass as held. Its answer should count only once that thread is running, because the lock checks rest on it.

Entrant starts a thread with std::async, and waiting() returns true when done is not ready within 50ms. The constructor returns as soon as the thread is launched, which says nothing about whether the lambda has begun to run. A timeout therefore has two possible causes: either cs.enter() is blocked, or the scheduler has not yet reached the thread. The comment on waiting() admits only the first cause.

Suppose the section is wrongly free and the thread takes 60ms to start. At present waiting() gives up after 50ms and returns true, so a check that the section is still held passes although the lock is broken. If the constructor first waits for the thread to run, those 60ms pass inside the constructor. The thread then enters the free section, done normally becomes ready well within the 50ms, and waiting() returns false. When the section really is held, waiting() returns true both before and after the change.

A longer timeout in waiting() would only make the false pass rarer, and it would slow down each check of a held section. A signal from the thread itself deals with the cause. It has to come before cs.enter(), because an entrant is probably often made while the section is held, and a signal sent after entering would block the constructor. A std::promise is enough for this, and the file already includes the future header. A small gap remains between the signal and cs.enter(), which the existing 50ms has to cover.

The lambda now uses a member of the Entrant, so lifetime matters. The promise and its future must be declared before done: they are then constructed before the thread starts, and they are destroyed only after the destructor of done has waited for the thread to finish. Moving an Entrant would leave the thread with a stale this pointer, so I delete copying, which also suppresses the implicit move. The limits in waiting() and gotIn() stay as they are.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Another thread that enters the section and leaves it at once. The section
-// must be free again before the entrant goes out of scope.
+// Another thread that enters the section and leaves it at once. The thread is
+// running when the constructor returns, so that a late start does not pass for
+// waiting. The section must be free again before the entrant goes out of scope.
 struct Entrant {
   explicit Entrant(CriticalSection& cs)
-      : done(std::async(std::launch::async, [&cs] {
+      : done(std::async(std::launch::async, [this, &cs] {
+          started.set_value();  // before entering, which may block
           cs.enter();
           cs.leave();
-        })) {}
+        })) {
+    running.wait();
+  }
+  // The thread refers to this very object.
+  Entrant(const Entrant&) = delete;
+  Entrant& operator=(const Entrant&) = delete;
   // Still waiting after a short while: the section is held.
   bool waiting() { return done.wait_for(50ms) == std::future_status::timeout; }
   bool gotIn() { return done.wait_for(30s) == std::future_status::ready; }
+  // Declared before `done`: made before the thread starts, gone after it ends.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
   std::future<void> done;
 };
 
